Filling the port pins from binary digits and using the select-all / clear button both write the pins one at a time. If one of those writes throws, the operation stops halfway. The pins then show a mixture of old and new values, and the button caption can already announce a state that was not reached. After such a failure, the pins, the three number texts and the caption should be put back as they were when the operation began, as far as they can still be written. The caller must still receive the original exception. Successful operations must behave as they do today.

ShowPins copies the digits into pattern and then calls WritePin for each pin, starting with P7. Each write that changes a pin runs the pin cascade before it returns, and that cascade rewrites BinaryText, HexText and DecimalText. ToggleAllPins works the same way, except that it switches the caption before the first pin write. Neither function prepares for a write that throws, so an exception simply leaves the loop wherever it happens to be.

Such an exception is possible. The FieldListener methods are ordinary virtual functions without noexcept, and the state reports every write to the listener. The texts are std::string values, so building them can also fail with std::bad_alloc. A single fill makes eight pin writes with up to eight cascades between them, so there are many points at which it can stop.

Take a port where only P0 is set, which is the value 1, and call ShowPins with "10100000", which is 160. Suppose the listener throws while it is being told about the texts that follow the write of P5. At that point P7 and P5 have probably been stored, while P0 still has its old value. The pins then read 10100001, which is 161, a value that was neither there before nor requested. With the new code, the pins return to P0 alone, the texts return to what they held when ShowPins was entered, and the listener's exception continues to the caller.

The toggle has a worse variant, because its caption is its whole memory. Start with no pin set, empty texts and the caption "全选", and let the cascade fail after the write of P7. Today the caption already says "清空", so the next click clears the port instead of trying the selection again. With the new code the caption is "全选" again and no pin is set, so the next click repeats what the user wanted. For this to work, the old state has to be recorded before SetToggleCaption runs, because the listener can throw on that write too.

I put the recovery into a small scope object, RestoreOnFailure, which copies the four texts and the eight pins when it is constructed. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and it writes the copies back only if an exception is leaving the scope. I prefer this to a try block in each function, because both functions need the same recovery and their loops can stay as they are. It also covers an early return without a separate call to confirm success, which somebody could forget later. Moving the caption switch to the end would not be enough: the existing comment wants the cascade to see the new caption, and the pins would still be left half written.

The order of the recovery matters. The pins have to go back first, because each pin that changes runs the cascade and overwrites the number texts. The saved texts are written after that, so they are the final values. All of these writes go through WritePin and SetText, so the listener hears about the restored values too, and a window that follows the listener can match the state again. The texts are moved out of the copies, so handing them to SetText needs no new allocation, which helps when the failure was a lack of memory.

A recovery write can fail as well, for example if the listener throws every time. An exception that escaped from a destructor during unwinding would end the program, so each write is guarded separately and a second failure is dropped. The remaining writes are still attempted, and the caller hears about the first failure, which is the useful one. The result is then only as good as the state allows. If copying the texts fails at the start, nothing has been written yet and there is nothing to undo.

I deliberately do not use the object in ReadPins. That function treats the pins as the truth and derives the texts from them, so restoring the old texts there would make them contradict a pin that has just changed. On the successful path, the only additional work is the copying of the texts and pins, and the listener receives the same writes in the same order.

A test should use a listener that throws once at a chosen write, and run both operations with the failure at various positions, including the caption write. It should check that the same exception arrives, that Text and Pin return their earlier values for every field, and that a second toggle then completes. A listener that always throws should show that the first exception still reaches the caller. A successful run should produce the same listener record as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plinthar/converter_state.h"
 #include "plinthar/radix_conversion.h"
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr int kMostSignificantPin = kPinCount - 1;
+
+constexpr std::array kAllTexts = {TextField::DecimalText, TextField::HexText,
+                                  TextField::BinaryText, TextField::ToggleCaption};
+
+// Remembers the texts and pins as they are on construction and writes them
+// back when an exception leaves its scope, so that a run of pin writes that
+// fails halfway does not leave a port value nobody asked for. On a normal exit
+// it writes nothing.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(ConverterState& state) : state_(state) {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      texts_[i] = state.Text(kAllTexts[i]);
+    }
+    for (std::size_t i = 0; i < pins_.size(); ++i) {
+      pins_[i] = state.Pin(static_cast<int>(i));
+    }
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+  ~RestoreOnFailure() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) {
+      return;
+    }
+    // Pins first: each one that changes back rewrites the number texts.
+    for (std::size_t i = 0; i < pins_.size(); ++i) {
+      TryWrite([&] { state_.WritePin(static_cast<int>(i), pins_[i]); });
+    }
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      TryWrite([&] { state_.SetText(kAllTexts[i], std::move(texts_[i])); });
+    }
+  }
+
+ private:
+  template <typename Write>
+  static void TryWrite(Write write) noexcept {
+    try {
+      write();
+    } catch (...) {
+      // The first failure is already on its way to the caller; a second one is
+      // dropped so that the remaining fields still get their turn.
+    }
+  }
+
+  ConverterState& state_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+  std::array<std::string, kAllTexts.size()> texts_;
+  std::array<bool, kPinCount> pins_{};
+};
 
 }  // namespace
 
@@ -28,6 +79,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     pattern[padding + i] = digits[i] == '1';
   }
+  const RestoreOnFailure restore(state);
   // pattern[0] is the leftmost digit, which belongs to P7.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     state.WritePin(kMostSignificantPin - static_cast<int>(i), pattern[i]);
@@ -57,6 +109,9 @@
   // The caption is the toggle's whole memory, and it is switched before the
   // first pin write so that the cascade already sees the new state.
   const bool selectAll = state.ToggleCaption() == kSelectAllCaption;
+  // Taken before the caption changes: after a failure the next click has to
+  // repeat this step, not undo it.
+  const RestoreOnFailure restore(state);
   state.SetToggleCaption(selectAll ? kClearCaption : kSelectAllCaption);
   for (int pin = kMostSignificantPin; pin >= 0; --pin) {
     state.WritePin(pin, selectAll);
